When some chargers of a fleet run are refused, do not answer or fail, the run ends with a failed exit status, but the command keeps no list of which ports to try again. The operator has to pick them out of the output by hand before repeating the run, which is slow and error-prone with many ports.

Please add `--failed-to FILE` to `fleet info`, `read` and `write` (with or without `--dry-run`). After the run, the file should list every port that did not come out ok, with the reason, in a form that `--ports-from` accepts. An unusable file should be refused before any charger is touched.

The end of the run already holds everything an operator needs for a second attempt. `::RunFleet` returns one `TFleetChargerResult` per charger, with its port, outcome and message. `output.Conclude(results)` reports on them, and then the whole vector is reduced to `kExitOk` or `kExitFailed`. Anyone who wants to repeat only the unsuccessful ports has to reconstruct that subset from the terminal output or from the JSON object.

The input side already has a suitable format. `ReadPortsFile` takes one port per line and skips blank lines and lines whose first visible character is `#`. If the run writes the unsuccessful ports in that form, the next run can take the file through `--ports-from` unchanged, and the comment lines give room for the reasons. I therefore add an option that writes this file instead of inventing a second format.

An alternative is to retry unsuccessful ports automatically within the same run. I reject that because the causes differ: a refused charger will probably be refused again, and one that does not answer often needs somebody to look at the cable first. A person should act between the two runs. Another alternative is to leave the job to scripts that parse the `--json` object, but that does nothing for somebody working at a terminal.

The example I have in mind is `--ports COM3,COM4,COM5` on a write where COM3 is written, COM4 does not answer and COM5 is refused. Today the exit status is 1 and no file records the outcome. With `--failed-to again.txt` the exit status is still 1, but `again.txt` starts with a comment holding the summary. Then comes a `# not answering` comment, the indented message lines as comments and `COM4`, and after that the same arrangement for `COM5`. Passing that file to `--ports-from` gives exactly COM4 and COM5.

A charger's message can span several lines, because `TFleetChargerResult` documents it as one message a line. If I wrote it after a single `#`, its second line would be read back as a port name. I split the message and prefix each line, which is why `<sstream>` is needed. The outcome word and the summary come from `FleetOutcomeWord` and `SummaryText`, so the file uses the fleet code's own wording.

Reading back has one trap. Names from `--ports` are split only at commas, so `--ports "COM3, COM4"` yields the names `COM3` and ` COM4`, the second with a leading space. `ReadPortsFile` trims blanks, so a list containing ` COM4` would later name `COM4`, which is a different string. A name beginning with `#` would vanish as a comment. With `--failed-to`, such a name is a usage error, and without the option it is accepted as before.

To keep that check in step with the reader, I move the interpretation of a single line into `PortOfLine`. `ReadPortsFile` then keeps whatever non-empty name it returns, and the check asks whether `PortOfLine(port)` equals `port`. The line `"  COM4 \r"` gives `COM4` both in the present loop and in the new one, and blank or comment lines still add no port. A newline inside a name needs a separate test, because `std::getline` would split it before `PortOfLine` is ever called.

The output file must not destroy an input of the same run. If `--failed-to` names the `--ports-from` file, the full fleet list would shrink to the failures, and if it names the parameter file of a write, the set would be lost. `fs::equivalent` compares the files themselves, so a relative and an absolute path to one file are recognised as the same. When the target does not exist yet, the overload with an error code returns false, which is the right answer here. Shrinking a list in place could be convenient, but losing the only complete list is worse.

Other problems with the target should also surface before the job starts, since a fleet transfer may take a while. `RefuseOutput` already exists for an existing path that may not be written over, such as a folder or a read-only file. I add a check that the parent folder exists. Both run after `PrepareFolder`, so a list placed directly inside a folder that `fleet read` has just created is accepted. The comment above `RunFleet` gives the order of refusals, so it has to mention this step as well.

If every charger comes out ok, I still write the file, with only the summary comment in it. Leaving it alone would let a list from an earlier run survive and suggest that those ports are still outstanding. Feeding such a file to `--ports-from` adds no port, so the command should then complain that it has none, which is a reasonable end to a repeat loop. When the run is refused or declined before it starts, the file is not written, because there are no results to describe.

The write can still fail at the end, for instance on a full disk. I close the stream explicitly before testing it, so that an error during the final flush counts too. In that case the reason goes through `ShowMessage`, which `TTerminalUi` sends to stderr, and the run returns `kExitFailed` even if every charger succeeded, because the requested list is missing. This happens after `Conclude`, so the normal report has already been given.

The missing-value message for `--ports, --ports-from and -o` is something scripts or tests may compare literally. I give `--failed-to` its own flag and its own message, so the existing text stays as it is. The option is taken from the arguments together with the others, before the check of the verb, so all the operations get it without separate handling. The command's help text is probably kept elsewhere and still has to be checked for a mention of the option.

Tests should pin the round trip first: a run with mixed outcomes, the file's exact port lines, and a second run through `--ports-from` that takes only those ports in the same order. A message with two lines must produce two comment lines and no extra port. An all-ok run over an older list must leave only the summary comment and return 0.

The refusals need cases as well. A target equal to the ports file or to the set, reached through a differently spelled path, should give status 2 and leave that file's content intact. A name such as ` COM4` should give status 2 with the option and be accepted by the argument parsing without it. A target in a folder that does not exist should give status 1 with no charger contacted, while a target inside a new `-o` folder should work. Finally, a ports file with blanks, carriage returns and comments should give the same ports as before, since its loop is rearranged.

@@ -3,12 +3,16 @@
  * at once. ParseFleet turns the arguments into TFleetArguments or an exit status. RunFleet then
  * checks the installation's rights and prepares a read's folder. For a write it opens the set and
  * asks the questions, then fills a TFleetJob and hands it to the fleet runner. TFleetOutput
- * reports each charger while the job runs and concludes once it is done.
+ * reports each charger while the job runs and concludes once it is done. With --failed-to the
+ * ports of the chargers that did not come out ok are then written to a file that --ports-from
+ * takes, so that the operation can be repeated on just those.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <set>
 #include <variant>
 
@@ -32,8 +36,9 @@
 struct TFleetArguments {
   TFleetOperation operation = TFleetOperation::info;
   std::vector<std::string> ports;
-  std::string folder;  // read
-  std::string set;     // write
+  std::string folder;    // read
+  std::string set;       // write
+  std::string failedTo;  // every operation; empty: no list of the ports to do again
   bool json = false;
   bool acceptLimits = false;
 };
@@ -50,18 +55,42 @@
   }
 }
 
+// The port that a line of a ports file names, without the blanks around it; empty for a blank line
+// or a # comment.
+std::string PortOfLine(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return "";
+  const auto last = line.find_last_not_of(" \t\r");
+  return line.substr(first, last - first + 1);
+}
+
 // One port a line; blank lines and # comments are skipped. False when the file cannot be read.
 bool ReadPortsFile(const std::string& path, std::vector<std::string>& ports) {
   std::ifstream file(path);
   if (!file) return false;
   std::string line;
   while (std::getline(file, line)) {
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    const auto last = line.find_last_not_of(" \t\r");
-    ports.push_back(line.substr(first, last - first + 1));
+    const std::string port = PortOfLine(line);
+    if (!port.empty()) ports.push_back(port);
   }
   return !file.bad();
+}
+
+// Why --failed-to does not go with the other arguments, or nothing when it does: its file is one
+// this run reads, or a port's name would not be read back from it as it is.
+std::optional<std::string> FailedToMistake(const TFleetArguments& parsed,
+                                           const std::string& portsFile) {
+  // A file that is not there yet is the same as no other: the comparison gives false.
+  std::error_code error;
+  if (!portsFile.empty() && fs::equivalent(parsed.failedTo, portsFile, error))
+    return "--failed-to would write over the list of ports " + portsFile;
+  if (!parsed.set.empty() && fs::equivalent(parsed.failedTo, parsed.set, error))
+    return "--failed-to would write over the parameter file " + parsed.set;
+  for (const std::string& port : parsed.ports)
+    if (port.find('\n') != std::string::npos || PortOfLine(port) != port)
+      return "--failed-to cannot list the port \"" + port +
+             "\": --ports-from would not read it back as it is";
+  return std::nullopt;
 }
 
 // The fleet's arguments, or the exit status of a usage error (its message on stderr).
@@ -81,6 +110,9 @@
   const std::string portsFile = TakeOption(args, "--ports-from", missing);
   parsed.folder = TakeOption(args, "-o", missing);
   if (missing) return UsageError("--ports, --ports-from and -o take a value");
+  bool failedToMissing = false;
+  parsed.failedTo = TakeOption(args, "--failed-to", failedToMissing);
+  if (failedToMissing) return UsageError("--failed-to takes a value");
   if (verb == "info" || verb == "read") {
     parsed.operation = verb == "info" ? TFleetOperation::info : TFleetOperation::read;
     if (dryRun || parsed.acceptLimits)
@@ -119,6 +151,8 @@
     if (port.empty()) return UsageError("--ports has an empty port name");
     if (!seen.insert(port).second) return UsageError("the port " + port + " is given twice");
   }
+  if (!parsed.failedTo.empty())
+    if (const auto mistake = FailedToMistake(parsed, portsFile)) return UsageError(*mistake);
   return parsed;
 }
 
@@ -140,11 +174,48 @@
   return opened.loaded;
 }
 
+constexpr char kFailedToTitle[] = "List of ports to do again";
+
+// Exit status when the file of --failed-to cannot be written at `path` (the reason on stderr), or
+// nothing when it probably can. Asked before the run, so that a long job does not end without it.
+std::optional<int> RefuseFailedTo(TTerminalUi& ui, const std::string& path) {
+  if (const auto refused = RefuseOutput(path)) return refused;
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code error;
+  if (folder.empty() || fs::is_directory(folder, error)) return std::nullopt;
+  ui.ShowMessage({kFailedToTitle, "There is no folder " + folder.string() + " for " + path});
+  return kExitFailed;
+}
+
+// Writes the ports of the chargers that did not come out ok as a ports file, each below comments
+// with its outcome and what was said of it. When all are ok only the summary comment is written,
+// so that no older list stays behind. False, with the reason on stderr, when it cannot be written.
+bool WriteFailedTo(TTerminalUi& ui, const std::string& path, TFleetOperation operation,
+                   const std::vector<TFleetChargerResult>& results) {
+  std::ofstream file(path);
+  file << "# " << SummaryText(operation, Summarize(results)) << '\n';
+  for (const TFleetChargerResult& result : results) {
+    if (result.outcome == TFleetOutcome::ok) continue;
+    file << "\n# " << FleetOutcomeWord(operation, result.outcome) << '\n';
+    // Every line of the message is a comment of its own: none may be read back as a port.
+    std::istringstream message(result.message);
+    std::string line;
+    while (std::getline(message, line)) file << "#   " << line << '\n';
+    file << result.port << '\n';
+  }
+  // Closed before the check, so that what fails only when it is flushed counts too.
+  file.close();
+  if (file) return true;
+  ui.ShowMessage({kFailedToTitle, "The file " + path + " cannot be written"});
+  return false;
+}
+
 }  // namespace
 
 // Refusals come before any charger is touched. Order: arguments, the check for a write that cannot
 // be answered, a usable installation, then rights for each operation the fleet needs, then the
-// read folder. After that comes the set with its questions, and only then the run.
+// read folder and the file of --failed-to, which may lie in it. After that comes the set with its
+// questions, and only then the run.
 int RunFleet(TCliContext& context) {
   auto parsedOrStatus = ParseFleet(context);
   if (const int* status = std::get_if<int>(&parsedOrStatus)) return *status;
@@ -161,6 +232,9 @@
     if (const auto refused = installation.Refuse(operation)) return *refused;
   if (parsed.operation == TFleetOperation::read && !PrepareFolder(parsed.folder))
     return kExitFailed;
+
+  if (!parsed.failedTo.empty())
+    if (const auto refused = RefuseFailedTo(context.ui, parsed.failedTo)) return *refused;
 
   // Kept alive for the whole job, which runs inside its scope.
   const TCliQtCore qt;
@@ -202,6 +276,10 @@
   // it reports to.
   const auto results = ::RunFleet(job, output);
   output.Conclude(results);
+  // A list that was asked for and is missing fails the run, even when every charger is ok.
+  if (!parsed.failedTo.empty() &&
+      !WriteFailedTo(context.ui, parsed.failedTo, parsed.operation, results))
+    return kExitFailed;
   // Gives success only when the summary counts every charger as ok.
   return Summarize(results).AllOk() ? kExitOk : kExitFailed;
 }
